The version rules of the type records are hard to read and to extend. Arrays, enumerations, classes and members have their layouts put together character by character from version tests, so no complete layout stands in the source, and a new version means searching several cases for the right comparison. The number of numeric fields is taken from the newest version's layout alone, although callers use it for files of any version.

State in one place which versions hold each optional byte, let each kind's layout be readable as a whole, and make the field count independent of the version. Layouts and counts must stay exactly as they are.

`type_layout` answers one question: which fields a type record of a given kind has in a given version. For most kinds the answer is a single literal. For `TK_ARRAY`, `TK_ENUM`, `TK_CSU`, `TK_CSU_LONG` and `TK_MEMBER` it is a prefix followed by several `+=` statements, some of which choose between 'b' and 'x' by comparing the version. To know what a class record looks like, I have to run those statements in my head.

The comparisons are also scattered. The limits -84 and -81 sit at the top of the function in `tail_vector` and `tail_cpp`, -76, -75 and -74 sit in the array case, and another -74 sits in the member case. Nothing lists them together, so whoever raises the format version has to find each one and judge whether it still holds. The array comment shows the cost: it explains -75, -76 and -77, but does not say that in version -73 the second array byte is absent again, which follows from the test `version == -75 || version == -74`.

There is a second, quieter dependency. `type_fields` calls `type_layout` with `icode_version` and counts the letters other than 'n' and 'p'. The result is used as the length of `v` whatever version a document has. That is right only because each version test appends the same number of characters on both sides. The code respects this today, but only by care in every branch, and the function's comment speaks of the newest layout as if the others might differ.

All these conditions have the same shape: one byte that is present in a continuous range of versions and replaced by 'x' outside it. That suggests data instead of control flow. I give each such byte a capital letter and a row in a table, `dated_bytes`, with the first and the last version that hold it. A kind then has one pattern, for example "bnbbuubVCp" for `TK_CSU`, and a small function turns each capital into 'b' or 'x' for the version asked for. The existing field letters are all lower case, so a capital cannot be mistaken for one of them.

I considered a table with one complete row for each kind and version range. It would be readable too, but a class would need three nearly equal rows for versions before -84, from -84 to -82, and from -81 on, and the long class the same again. The limits would then be repeated instead of collected. Converting the simple kinds to table rows as well would touch many lines that are already clear, so the switch stays, and those cases keep their literals.

The switch becomes a local function, `type_pattern`, that takes no version at all. `type_layout` keeps its signature and its meaning: it fetches the pattern, resolves it for the version, and returns false for an unknown kind. Because the pattern function does not touch the string in its default case, a caller's string is left alone on failure, just as happens now.

`TK_MEMBER` is the one kind that does not fit the table completely. For version -86, `member_flag_first` is true and the record has "bubx" where the others have "ubbb": the flag stands before the width, and the last byte is missing. That is a change of order, not only a missing byte. I could invent capitals for the swapped places, but a row that means 'b' in one version and 'u' in the others would spoil the simple meaning of the table. Instead `type_layout` replaces "ubbb" by "bubx" when `member_flag_first` says so. That function remains the single test for the reordering, and decoding and encoding use it too when they swap `v[5]` and `v[6]`.

The replacement looks for "ubbb" in the pattern "untbsMubbbp". The first 'u' is followed by "ntb", so the only match begins at index 6, which is the intended place. The condition can be true for `TK_MEMBER` only, so the search never runs on another kind and always succeeds.

Take `TK_MEMBER` with version -86 as an example. At present the function starts with "untbs", appends 'x' because -86 is below -74, then "bubx", then 'p', which gives "untbsxbubxp". In the new form the pattern "untbsMubbbp" first becomes "untbsMbubxp", and then 'M' becomes 'x' because its row begins at -74. The result is again "untbsxbubxp". With version -73 the replacement does not apply and 'M' becomes 'b', so both forms give "untbsbubbbp".

The array is the case where an upper limit matters. Its pattern is "tuuubbAB", with 'A' from -76 on and 'B' from -75 to -74. Version -77 gives "tuuubbxx", -76 gives "tuuubbbx", -75 and -74 give "tuuubbbb", and -73 gives "tuuubbbx", which is what the two comparisons give now. The rows without an upper limit use `INT_MAX` as the default for `last`, because the present tests are plain `>=` comparisons. Ending them at `icode_version` would silently drop the bytes as soon as a newer version number came in.

`type_fields` can now count the pattern itself. Each capital resolves to exactly one letter, 'b' or 'x', and the member replacement is four letters for four, so the count holds for every version by construction. The numbers do not move: "untbsMubbbp" has eleven letters, and without 'n' and 'p' nine remain, the same nine that the layout of version -73 gives today. An unknown kind still leaves the string empty and yields 0. The function no longer needs to pass a version, and its comment has to say so.

One risk comes with the notation: a capital in a pattern that has no row in the table would pass through unresolved and reach whoever reads the layout. The patterns use only V, C, A, B and M, and each has its row. A test that resolves every kind for every accepted version and checks that no capital is left would guard future additions cheaply.

Beyond that, a test should pin the layouts on both sides of each limit: `TK_ENUM` at -82 and -81 ("nuutxp" and "nuutbp"), `TK_CSU` at -85 and -84, the array at -77, -76, -75, -74 and -73, and the member at -86, -85, -75 and -74. It should also compare `type_fields` with the letters counted in the layout of each version, since that equality is what callers rely on when they size `v`. The cost at run time is a short loop over five rows for each letter, which should not matter for strings of this length.

@@ -2,6 +2,7 @@
 #include "document.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace nxtext {
@@ -20,10 +21,33 @@
     return table[static_cast<size_t>(op) & 0xFF];
 }
 
-bool type_layout(int kind, int version, std::string& layout) {
-    // Older versions lack the trailing bytes of vectors (before -84) and of C++ (before -81); an
-    // 'x' stands in their place.
-    const char tail_vector = version >= -84 ? 'b' : 'x', tail_cpp = version >= -81 ? 'b' : 'x';
+namespace {
+
+// The bytes that only some versions hold. Each has a capital letter of its own in the patterns of
+// type_pattern(); a layout has 'b' there for the versions `first` to `last`, 'x' for the others.
+struct DATED_BYTE {
+    char letter;
+    int first;
+    int last = INT_MAX;
+};
+constexpr DATED_BYTE dated_bytes[] = {
+    {'V', -84},      // vectors: near the end of a class
+    {'C', -81},      // C++: near the end of a class or an enumeration
+    {'A', -76},      // first of the two last bytes of an array
+    {'B', -75, -74}, // second of them; the newest version lacks it again
+    {'M', -74},      // behind the first five fields of a member
+};
+
+// What a version has where a pattern has `letter`; a letter without a row stands for itself.
+char field_in_version(char letter, int version) {
+    for (const DATED_BYTE& d : dated_bytes)
+        if (d.letter == letter) return version >= d.first && version <= d.last ? 'b' : 'x';
+    return letter;
+}
+
+// The layout of a kind for all versions in one: the letters of type_layout() and the capitals of
+// `dated_bytes`. False, with `layout` left alone, for a kind that no file has.
+bool type_pattern(int kind, std::string& layout) {
     switch (kind) {
     case 0:
     case 1:
@@ -46,40 +70,15 @@
     case TK_POINTER:
     case TK_REFERENCE: layout = "tuu"; return true;
     case TK_QUALIFIED: layout = "tuuu"; return true;
-    case TK_ARRAY:
-        layout = "tuuubb";
-        // With version -75 both array bytes are present ("tuuubbbb"); with -76 only the first
-        // ("tuuubbbx"); with -77 neither ("tuuubbxx").
-        layout += version >= -76 ? 'b' : 'x';
-        layout += version == -75 || version == -74 ? 'b' : 'x';
-        return true;
+    case TK_ARRAY: layout = "tuuubbAB"; return true;
     case TK_PTM: layout = "ttuu"; return true;
     case TK_FUNCTION: layout = "tbbbb"; return true;
     case TK_PARAM: layout = "tbun"; return true;
-    case TK_ENUM:
-        layout = "nuut";
-        layout += tail_cpp;
-        layout += 'p';
-        return true;
+    case TK_ENUM: layout = "nuutCp"; return true;
     case TK_ETOR: layout = "nvp"; return true;
-    case TK_CSU:
-        layout = "bnbbuub";
-        layout += tail_vector;
-        layout += tail_cpp;
-        layout += 'p';
-        return true;
-    case TK_CSU_LONG:
-        layout = "bnbbuuubbbbbbbbb";
-        layout += tail_vector;
-        layout += tail_cpp;
-        layout += 'p';
-        return true;
-    case TK_MEMBER:
-        layout = "untbs";
-        layout += version >= -74 ? 'b' : 'x';
-        layout += member_flag_first(kind, version) ? "bubx" : "ubbb";
-        layout += 'p';
-        return true;
+    case TK_CSU: layout = "bnbbuubVCp"; return true;
+    case TK_CSU_LONG: layout = "bnbbuuubbbbbbbbbVCp"; return true;
+    case TK_MEMBER: layout = "untbsMubbbp"; return true;
     case TK_BASE: layout = "tsbb"; return true;
     case TK_ACCESS: layout = "ub"; return true;
     case TK_FRIEND_FUNC: layout = "nt"; return true;
@@ -95,13 +94,23 @@
     }
 }
 
+} // namespace
+
+bool type_layout(int kind, int version, std::string& layout) {
+    if (!type_pattern(kind, layout)) return false;
+    // The oldest version has a member's flag before its width and lacks the last byte.
+    if (member_flag_first(kind, version)) layout.replace(layout.find("ubbb"), 4, "bubx");
+    for (char& field : layout) field = field_in_version(field, version);
+    return true;
+}
+
 bool member_flag_first(int kind, int version) { return kind == TK_MEMBER && version == -86; }
 
-// Counts the letters of the newest layout except 'n' and 'p', which is the length of `v`:
-// TK_TYPEDEF "ntuubbp" gives 5. An unknown kind leaves the layout empty and gives 0.
+// Counts the letters of the pattern except 'n' and 'p', which is the length of `v` in every version:
+// TK_TYPEDEF "ntuubbp" gives 5. An unknown kind leaves the pattern empty and gives 0.
 size_t type_fields(int kind) {
     std::string layout;
-    type_layout(kind, icode_version, layout);
+    type_pattern(kind, layout);
     return static_cast<size_t>(
         std::count_if(layout.begin(), layout.end(), [](char c) { return c != 'n' && c != 'p'; }));
 }
